In the URL fuzz target, the setter that runs and the name printed for it come from two separate lists that agree only by position, and the setter loop repeats their length as a literal range. If someone adds or reorders a setter in just one of those places, the target still compiles, but it can blame the wrong setter or silently skip the new one. Keep each setter and its report name together in one place, and let the choice follow from that. Existing fuzz inputs must still run the same setters, and report texts must stay as they are.

The setter loop draws an index from 0 to 9 and uses it twice. First, apply_setter switches on it to call one of the ten Url setters. Then kSetterNames is subscripted with the same index, so that a report can say which setter was involved. The comment above apply_setter admits the weakness: the order must match kSetterNames, and nothing but that sentence enforces it.

There are really three things to keep in step: the case labels, the array of strings, and the literal range 0 to 9 in the loop. The compiler checks none of them against the others. The default label makes this worse, because it sends any index above 8 to set_hash. A missing case therefore does not show up as an error; it quietly becomes another run of the hash setter.

Two slips show the cost. Suppose someone swaps "port" and "pathname" in kSetterNames and leaves the switch alone. Index 6 still calls set_port, but an abort now prints "pathname", and whoever reads the report starts in the wrong setter. Or suppose someone adds an eleventh name and widens the range to 0 to 10, but forgets the case. Index 10 then runs set_hash and is reported under the new name, so the new setter looks fuzzed when it never ran. If the range is the part that is forgotten, the new entry is simply never drawn.

The clearer idiom is a single table whose rows hold a name and a pointer to the member function. All ten setters in url.hpp have the same shape: they take a std::string_view, return bool, and are neither const nor overloaded. One pointer-to-member type therefore covers them all without wrappers or casts. A row such as "port" beside &Url::set_port can be checked at a glance, and moving the row moves both halves together.

I considered keeping the switch and having it return the name as well, or adding a static_assert on the length of the array. The assert would catch a count mismatch but not a swapped pair, and the numbered cases would remain. An enum would give the cases names, yet it would add a further list to maintain. The table removes the correspondence altogether instead of guarding it.

For the draw itself, FuzzedDataProvider already has PickValueInArray, which takes the array's length from its type and chooses an index through ConsumeIntegralInRange. That removes the literal 9 from the loop. It matters that saved inputs keep their meaning. The number of bytes ConsumeIntegralInRange consumes depends on the width of the range rather than on the integer type, so a range of 0 to 9 takes one byte whether the index is an int or a size_t, and that byte is reduced to the same index. The rows therefore have to stay in today's order, href first and hash last, and the setter must still be drawn before the value string.

As a concrete case, take an index byte of 6. Today it yields index 6, which runs set_port and gives the name "port". With the table it selects the seventh row, which holds "port" and &Url::set_port. A byte of 19 is reduced modulo 10 to index 9: today that reaches set_hash through the default label and reads "hash" from the names, and with the table it selects the last row, which holds the same pair. The report format strings need no change, since only the source of the name differs.

Calling through the member pointer can be written with the .* operator, but that needs an extra pair of parentheses around the dereferenced url and the member pointer together and reads poorly. std::invoke with the pointer, *url and value says the same thing plainly, and the std::string value converts to std::string_view just as it does in the present call. This needs the functional header. I would also include string_view directly, because the table's member type spells out std::string_view and should not depend on url.hpp bringing it in. The code base already relies on C++17 through std::optional and std::variant, so std::invoke is available.

The checks themselves must stay exactly as strict: a refused setter must leave href unchanged, and the URL must reparse after every setter, accepted or not. No separate test is needed, because the target is itself the test. What is worth confirming is that it builds without warnings and that replaying any saved corpus behaves as before. One consequence deserves a comment by the table: reordering or adding rows changes which setter a saved input selects, so the order should not be shuffled casually.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/url/url.hpp"
 
@@ -28,25 +30,26 @@
   }
 }
 
-// Maps a fuzzed index to one setter, and any index above 8 goes to set_hash. The order must match
-// kSetterNames, which names the setter in reports.
-bool apply_setter(Url& url, int which, std::string_view value) {
-  switch (which) {
-    case 0: return url.set_href(value);
-    case 1: return url.set_protocol(value);
-    case 2: return url.set_username(value);
-    case 3: return url.set_password(value);
-    case 4: return url.set_host(value);
-    case 5: return url.set_hostname(value);
-    case 6: return url.set_port(value);
-    case 7: return url.set_pathname(value);
-    case 8: return url.set_search(value);
-    default: return url.set_hash(value);
-  }
-}
+// A setter under test, together with the name it has in reports.
+struct Setter {
+  const char* name;
+  bool (Url::*apply)(std::string_view value);
+};
 
-const char* const kSetterNames[] = {"href",     "protocol", "username", "password", "host",
-                                    "hostname", "port",     "pathname", "search",   "hash"};
+// The setters the fuzzer chooses from. A fuzzed index picks a row by its position, so reordering or
+// adding rows changes which setter a saved input runs.
+constexpr Setter kSetters[] = {
+    {"href", &Url::set_href},
+    {"protocol", &Url::set_protocol},
+    {"username", &Url::set_username},
+    {"password", &Url::set_password},
+    {"host", &Url::set_host},
+    {"hostname", &Url::set_hostname},
+    {"port", &Url::set_port},
+    {"pathname", &Url::set_pathname},
+    {"search", &Url::set_search},
+    {"hash", &Url::set_hash},
+};
 
 }  // namespace
 
@@ -70,19 +73,19 @@
   // Setters are applied one after another to the same URL until the data runs out, so each setter
   // acts on whatever the earlier ones left.
   while (in.remaining_bytes() > 0) {
-    // The range 0 to 9 gives exactly one index for each of the ten setter names.
-    const int which = in.ConsumeIntegralInRange(0, 9);
+    // The pick ranges over the whole table, so every row can be reached.
+    const Setter setter = in.PickValueInArray(kSetters);
     const std::string value = in.ConsumeRandomLengthString(32);
     const std::string before = url->href();
-    const bool accepted = apply_setter(*url, which, value);
+    const bool accepted = std::invoke(setter.apply, *url, value);
     // A refused setter must leave the href as it was. An accepted one may change it, but in either
     // case the result must reparse to itself.
     if (!accepted && url->href() != before) {
-      std::fprintf(stderr, "refused %s setter changed \"%s\" to \"%s\"\n", kSetterNames[which], before.c_str(),
+      std::fprintf(stderr, "refused %s setter changed \"%s\" to \"%s\"\n", setter.name, before.c_str(),
                    url->href().c_str());
       std::abort();
     }
-    check_reparses(*url, kSetterNames[which]);
+    check_reparses(*url, setter.name);
   }
   return 0;
 }
